The theme services tests cover themed buttons thinly. Themed text passes once more than ten pixels have changed, the parent background is only painted without element details, and the button elements are sampled instead of covered. A wrong state for a single radio or check box element could go unnoticed. Each button element that names a part should have its part and state checked. It should be painted exactly as the theme library draws it, clipped and unclipped, and let the parent show through only where the theme says so. Themed button text should match the library's own drawing. Existing checks stay.

The clearest weakness is in the text check. It counts the pixels that are no longer `clFuchsia` in `inked` and is satisfied when the count is greater than 10. That proves something was drawn, but not that it was the right text in the right state. A call that passed the wrong state, the wrong alignment flags or the wrong rectangle would still leave far more than ten changed pixels.

The parent background check has a similar gap. Its one call is `PaintParentUnder(child->Handle(), dc, nullptr, false, &bounds)`, so there are no element details and the transparent-only request is off. The header promises that, when asked, the parent is painted only where the element lets it show through. This call never reaches that decision, so ignoring the flag or inverting it would leave the check green.

The mapper test works from rows that each name a mapper, an element value and the expected class, part and state. Rows like that are good samples, but the button class has 28 elements that name a part, from `tbPushButtonNormal` to `tbUserButton`, and the rows probably cover only some of them. A mapper that went wrong in the middle of a run of states could slip between two samples.

I want one list of button elements that serves all three concerns: mapping, painting and the parent showing through. `kButtonElements` holds the element by its enumerator together with the expected part and state. Using names instead of bare numbers means a reader can compare the list with the enumeration directly, and the same entries drive all three loops.

The expected numbers follow a simple scheme: push button is part 1 with five states, radio button part 2 with eight, check box part 3 with twelve, group box part 4 with two, and user button part 5 with one. States start at 1 within a part. Some of the middle values are inferred from the order of the enumerators, since states run on within a part, and the first run of the test still has to confirm them.

I could instead store the first element of each part and compute the state by subtraction. That would be shorter, but it would probably repeat the mapper's own arithmetic inside its test, and a shared mistake in the arithmetic would then agree with itself. Writing the pairs out costs a few more lines and keeps the expectation independent.

A hand-written list can itself lose an entry. The mapping test therefore counts along: `expected` starts at `tbPushButtonNormal`, which is 2, must equal each listed element in turn, and must end at `tbUserButton + 1`, which is 30. If somebody leaves out `tbCheckBoxMixedHot`, the comparison fails at the next element instead of silently shrinking the coverage.

Take `tbCheckBoxCheckedHot`, whose value is 20, as an example. It is the sixth check box element, so it must give part 3 and state 6. If the mapper answered state 5 for it, the existing rows would notice only if they happened to include value 20. With the list, the mapping test fails with "button element 20" in its trace. The painting test takes the wrong state as a second witness, provided that the theme draws the two states differently.

For painting, I compare `PaintPart` with a direct `DrawThemeBackground` call on the same button handle. I pass `button.part` and `button.state` to the direct call instead of the mapped details, because otherwise both sides would share any mapping error. The comparison covers the returned `HRESULT` as well as the pixels, since a call that fails also leaves the marker untouched, and equal pixels alone would hide a different answer.

I deliberately do not demand `S_OK` for all 28 elements. A theme may leave a part such as the user button undefined, and the test should not depend on how complete the active theme is. The services are right when they answer whatever the library answers. The cost is that an element which the library does not draw compares two bitmaps that are still all marker, so for such an element only the result code has any weight.

Each element is painted twice, once with no clip and once with a clip 30 pixels wide in the 75 by 25 bitmap. The clip is an optional pointer, so a mistake in forwarding it would affect every element. Running both cases through the same loop keeps the test small. The helper `PaintedResult` wraps `PaintedPixels` so that the result code and the pixels travel together, and its initial `E_UNEXPECTED` is overwritten by the paint call.

For text, I keep the ink count and add an exact comparison. The direct call uses part 1, state 1, the same string `L"OK OK"`, the same three format flags and the same rectangle, also with a transparent background mode. Today a label drawn at the left edge instead of centred has more than ten inked pixels and passes. With the comparison, its pixels differ from `directText` and the test fails. The count still has a purpose, because it shows that the two equal pictures are not both empty.

For the parent background, each listed element is painted under the child twice. Without the transparent-only request, the middle pixel, index 110 of the 20 by 10 bitmap, must be `clGreen` whatever the element is. With the request, the expected colour comes from `IsThemeBackgroundPartiallyTransparent` for that part and state: `clGreen` when it answers true, and `clFuchsia` when it answers false. I ask the library because which parts are opaque is the theme's business. The test therefore does not claim that both answers occur among the button elements.

The work stays inside the tests, since the public calls already offer everything needed. The direct calls run while a `TThemeServices` object is alive, which probably keeps the theme library loaded. The button handle is asserted to be non-null before each of the two painting loops, so a missing theme stops the test with a clear failure. The extra bitmaps are tiny, so the added running time should hardly matter. The opening comment of the file also needs to say that mapping and painting now run over the button elements.

@@ -1,5 +1,6 @@
 // The theme services under Wine's real theme: the decision to paint themed, the
-// cached handles and theme changes, the element mappers and themed painting.
+// cached handles and theme changes, the element mappers and themed painting, the
+// last two over each button element that names a part.
 // Wine reports common controls 5.81 even where version 6 is loaded, so the themed
 // cases set the version to 6.0.
 #include "KvThemeSrv.h"
@@ -171,6 +172,30 @@
     EXPECT_FALSE(services.Subclassed());
     // With the window gone the handles are left alone; the destructor must cope.
 }
+
+namespace {
+// The button elements that name a part, in the order of their values, each with its part and
+// state. They are written out, not computed, so that they stay independent of the mapper.
+struct ButtonElement {
+    TThemedButton element;
+    int part, state;
+};
+const ButtonElement kButtonElements[] = {
+    {tbPushButtonNormal, 1, 1}, {tbPushButtonHot, 1, 2}, {tbPushButtonPressed, 1, 3},
+    {tbPushButtonDisabled, 1, 4}, {tbPushButtonDefaulted, 1, 5},
+    {tbRadioButtonUncheckedNormal, 2, 1}, {tbRadioButtonUncheckedHot, 2, 2},
+    {tbRadioButtonUncheckedPressed, 2, 3}, {tbRadioButtonUncheckedDisabled, 2, 4},
+    {tbRadioButtonCheckedNormal, 2, 5}, {tbRadioButtonCheckedHot, 2, 6},
+    {tbRadioButtonCheckedPressed, 2, 7}, {tbRadioButtonCheckedDisabled, 2, 8},
+    {tbCheckBoxUncheckedNormal, 3, 1}, {tbCheckBoxUncheckedHot, 3, 2},
+    {tbCheckBoxUncheckedPressed, 3, 3}, {tbCheckBoxUncheckedDisabled, 3, 4},
+    {tbCheckBoxCheckedNormal, 3, 5}, {tbCheckBoxCheckedHot, 3, 6},
+    {tbCheckBoxCheckedPressed, 3, 7}, {tbCheckBoxCheckedDisabled, 3, 8},
+    {tbCheckBoxMixedNormal, 3, 9}, {tbCheckBoxMixedHot, 3, 10},
+    {tbCheckBoxMixedPressed, 3, 11}, {tbCheckBoxMixedDisabled, 3, 12},
+    {tbGroupBoxNormal, 4, 1}, {tbGroupBoxDisabled, 4, 2}, {tbUserButton, 5, 1},
+};
+} // namespace
 
 TEST(ThemeElementMappers, ElementValuesMapToPartsAndStates)
 {
@@ -221,6 +246,21 @@
     EXPECT_STREQ(L"window", ThemeClassName(tcWindow));
 }
 
+// The values must run on without a gap, so an element left out of the list fails here too.
+TEST(ThemeElementMappers, EachNamedButtonElementHasItsPartAndState)
+{
+    int expected = tbPushButtonNormal;
+    for (const ButtonElement& button : kButtonElements) {
+        SCOPED_TRACE(testing::Message() << "button element " << int(button.element));
+        EXPECT_EQ(expected++, int(button.element));
+        TThemedElementDetails details = TThemeServices::ButtonPart(button.element);
+        EXPECT_EQ(int(tcButton), int(details.Element));
+        EXPECT_EQ(button.part, details.Part);
+        EXPECT_EQ(button.state, details.State);
+    }
+    EXPECT_EQ(tbUserButton + 1, expected);
+}
+
 namespace {
 // Pixels of a bitmap filled with a marker and then painted by `paint`.
 std::vector<TColor> PaintedPixels(int width, int height, const std::function<void(HDC)>& paint)
@@ -234,6 +274,18 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(bitmap.Canvas()->Pixel(x, y));
     return pixels;
+}
+
+// What a painting call answers, and the pixels of a 75 by 25 bitmap after it.
+struct Painting {
+    HRESULT result;
+    std::vector<TColor> pixels;
+};
+Painting PaintedResult(const std::function<HRESULT(HDC)>& paint)
+{
+    Painting painting = {E_UNEXPECTED, {}};
+    painting.pixels = PaintedPixels(75, 25, [&](HDC dc) { painting.result = paint(dc); });
+    return painting;
 }
 } // namespace
 
@@ -270,6 +322,37 @@
     for (TColor pixel : text)
         inked += pixel != clFuchsia;
     EXPECT_GT(inked, 10) << "the text leaves ink";
+    auto directText = PaintedPixels(75, 25, [&](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        KvUxTheme::DrawThemeText(services.ThemeHandleFor(tcButton), dc, 1, 1, L"OK OK", -1,
+                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &rect);
+    });
+    EXPECT_EQ(directText, text);
+}
+
+// The result is compared with the library's own, not with S_OK, because a theme may leave a part
+// undefined. The direct call takes part and state from the list, not from the mapper.
+TEST_F(ThemeServicesTest, EachButtonElementIsPaintedAsTheLibraryDrawsIt)
+{
+    SetCommonControlsVersionOverride(0x00060000);
+    TThemeServices services(window_);
+    HTHEME theme = services.ThemeHandleFor(tcButton);
+    ASSERT_NE(nullptr, theme);
+    const RECT rect = {0, 0, 75, 25};
+    const RECT narrow = {0, 0, 30, 25};
+    for (const ButtonElement& button : kButtonElements) {
+        TThemedElementDetails details = TThemeServices::ButtonPart(button.element);
+        for (const RECT* clip : {static_cast<const RECT*>(nullptr), &narrow}) {
+            SCOPED_TRACE(testing::Message() << "button element " << int(button.element)
+                                            << (clip != nullptr ? " clipped" : " unclipped"));
+            Painting ours = PaintedResult([&](HDC dc) { return services.PaintPart(dc, details, rect, clip); });
+            Painting direct = PaintedResult([&](HDC dc) {
+                return KvUxTheme::DrawThemeBackground(theme, dc, button.part, button.state, &rect, clip);
+            });
+            EXPECT_EQ(direct.result, ours.result);
+            EXPECT_EQ(direct.pixels, ours.pixels);
+        }
+    }
 }
 
 namespace {
@@ -302,4 +385,22 @@
         services.PaintParentUnder(child->Handle(), dc, nullptr, false, &bounds);
     });
     EXPECT_EQ(clGreen, pixels[5 * 20 + 10]);
-}
+
+    // With an element and the transparent-only request, the theme decides whether the parent shows.
+    HTHEME theme = services.ThemeHandleFor(tcButton);
+    ASSERT_NE(nullptr, theme);
+    for (const ButtonElement& button : kButtonElements) {
+        SCOPED_TRACE(testing::Message() << "button element " << int(button.element));
+        TThemedElementDetails details = TThemeServices::ButtonPart(button.element);
+        auto middlePixel = [&](bool onlyIfTransparent) {
+            auto under = PaintedPixels(20, 10, [&](HDC dc) {
+                RECT bounds = {0, 0, 20, 10};
+                services.PaintParentUnder(child->Handle(), dc, &details, onlyIfTransparent, &bounds);
+            });
+            return under[5 * 20 + 10];
+        };
+        bool shows = KvUxTheme::IsThemeBackgroundPartiallyTransparent(theme, button.part, button.state) != FALSE;
+        EXPECT_EQ(clGreen, middlePixel(false));
+        EXPECT_EQ(shows ? clGreen : clFuchsia, middlePixel(true));
+    }
+}
